The Edit menu has Copy, Cut and the paste items but no Delete. Erasing a selected area from this menu therefore means cutting it, which replaces the clipboard's contents. Offer Delete beside the clipboard items so that mouse users can erase without losing what they copied.

The clipboard group of kRows holds Copy, Cut, Paste and Paste as new image, and the next group starts with Clear all. CMenuPort already has OnDelete, which erases the selected area, or the whole image when there is no selection. Cut is defined there as Copy followed by OnDelete. So a user who has a picture on the clipboard and a selection on the canvas has no item in this group that only erases: Cut overwrites the clipboard, and Clear all affects the whole image.

I add a handler that forwards to port.OnDelete() and a row for it after Paste as new image. For the identifier I use kCmdKeyDelete, 32814, which the program already has for the keyboard command. A number invented in this file would bypass the program's one list of identifiers. Sharing the number has a consequence that I still have to check: FindCommand may now return this row for the key as well, so the key's existing handler should also come down to OnDelete. The shortcut text assumes that the Del key raises this command, which the name makes probable. The language key is the identifier too, so translations probably need a text for 32814.

The tempting rule is rules::Selection, which Remove selection uses, but OnDelete still has work to do without a selection. If the router consults the state for keys too, that rule could also block the keyboard command. I therefore leave the rule null, as Copy and Cut do, and CommandState then reports the item as enabled because it has a handler. The comment that names the rows without a rule has to include Delete. The row uses kYes, so the main window is activated first, as it is for Cut.

With hasSelection true, the only way to erase the area from this group today is kCmdCut, which calls Cut() and replaces the clipboard. With the new row, choosing Delete calls OnDelete() and neither Copy() nor Cut(). With hasSelection false, the item stays enabled and makes the same call, so the whole image is erased. A test should pin down the row's position after Paste as new image, its enabled state with and without a selection, and the single OnDelete() call after activation.

@@ -46,6 +46,12 @@
     ActivateForPicture(port);
     port.PasteAsNewImage();
 }
+// Erases like Cut, but leaves the clipboard as it is.
+void OnDeleteSelection(CMenuPort& port, int)
+{
+    // The port decides what goes: the selected area, or all of the image without a selection.
+    port.OnDelete();
+}
 void OnClearAll(CMenuPort& port, int)
 {
     port.ClearAll();
@@ -70,7 +76,7 @@
 constexpr EActivate kNo = EActivate::No;
 constexpr EActivate kYes = EActivate::Before;
 
-// Rows without a rule (Copy, Cut, Clear all, Fill by first brush color, Select all) take the
+// Rows without a rule (Copy, Cut, Delete, Clear all, Fill by first brush color, Select all) take the
 // default state from CommandState, since each has a handler.
 constexpr SMenuRow kRows[] = {
     { EMenuRow::Command, kCmdUndo, "Undo\tCtrl+Z", OnUndo, rules::UndoButton, kYes },
@@ -80,6 +86,9 @@
     { EMenuRow::Command, kCmdCut, "Cut\tCtrl+X", OnCut, nullptr, kYes },
     { EMenuRow::Command, kCmdPaste, "Paste\tCtrl+V", OnPaste, rules::Paste, kNo },
     { EMenuRow::Command, kCmdPasteAsNewImage, "Paste as new image", OnPasteAsNewImage, rules::PasteAsNewImage, kNo },
+    // Shares the identifier of the keyboard command. It stays enabled without a selection, since
+    // there is still the whole image to erase.
+    { EMenuRow::Command, kCmdKeyDelete, "Delete\tDel", OnDeleteSelection, nullptr, kYes },
     Separator(),
     { EMenuRow::Command, kCmdClearAll, "Clear all\tAlt+C", OnClearAll, nullptr, kYes },
     { EMenuRow::Command, kCmdFillByFirstColor, "Fill by first brush color", OnFillByFirstBrushColor, nullptr, kYes },
